A keyed blend has no faster path below AVX2. On aarch64, or on an x86-64 processor held to the SSE2 level, even a blend covering a large block goes pixel by pixel through double-precision arithmetic for all three channels. The transparency is the same for the whole block, so most of that work repeats. Large keyed blends should do much less arithmetic per pixel at the baseline vector level, for any transparency, and leave exactly the same frame as today. Small blocks should not pay for any preparation, and the plain level should keep running the plain loop.

The blend table holds two split kernels, which need AVX-512 and AVX2 and are compiled for x86-64 only, and then "blend-plain". The comment above it says outright that there is no kernel for kVector, so at that level the blend runs the plain loop. On aarch64 that is the only path a blend can take, whatever the size of the block.

The plain loop is slow because of BlendRgb565. For each pixel it widens six channel values with a multiplication and a division each, blends three pairs through BlendChannel8 in double precision, and packs the result with more divisions. Yet for one call the transparency is fixed, and a 5-bit channel has only 32 * 32 = 1024 pairs of frame and bitmap values, a 6-bit one 64 * 64 = 4096. Red and blue follow the same rule, so 5120 channel results cover everything a block can need.

So I add a kernel, BlendKeyedTable, that computes those 5120 results first and then does three lookups for each pixel that is drawn. A 200 x 100 block without key pixels takes 60000 channel blends today; with the tables it takes 5120, plus the lookups. That saving needs no vector instructions, so the same code serves every processor that reaches the level.

I considered tabulating only the two products, frame * (1 - t) and bitmap * t, and adding them per pixel. Those tables would be far smaller, but a compiler may fuse the multiplication and the addition inside BlendChannel8 on a processor that has such an instruction, and a sum of products rounded separately could then differ in the last bit. After the fraction is dropped, that can change a channel. Storing finished results of BlendChannel8 keeps the formula in one function and avoids that split. A split-word kernel in portable vectors would be another route, but it is a much larger piece of work and, like the existing split kernels, would decline transparencies outside 0..1.

The widening also has to be the same in both paths. It is written out six times in BlendRgb565 now, so I move it into a small helper, Widen, that takes the value and the highest value of its channel. BlendRgb565 and the tables both call it, and both pack through Pack. For values this small the unsigned arithmetic in Widen gives the same quotients as the present expressions, so BlendRgb565 returns what it returns today.

Take a frame pixel of 0xFFFF, a bitmap pixel of 0x0000 and a transparency of 0.5. BlendRgb565 blends 255 and 0 to 127.5, drops the fraction to 127, and packs that as 15 for red and blue and 31 for green, which is 0x7BEF. The new kernel reads row 31, column 0 of the 5-bit table, which holds 15, and row 63, column 0 of the 6-bit table, which holds 31 already shifted to its place, and combines them into 0x7BEF too. The rounding loss survives as well: red 16 over red 16 at transparency 0 widens to 131 and comes back as 15 on both paths.

Small blocks must not pay for the tables. Making them costs about as many channel blends as the plain loop needs for 1707 pixels, and the lookups are not free either, so I set the limit at 4096 pixels. A 64 x 64 block is taken, while a 64 x 63 block has 4032 pixels and is declined before anything is written, which is what the dispatcher requires of a kernel that returns false. The limit counts the whole block, so a large bitmap that is mostly key colour can still lose a little; counting its drawn pixels first would cost every call an extra pass. The limit is an estimate from operation counts and deserves a benchmark.

The entry goes between the split kernels and the plain loop, and it needs kVector although it uses no vector instruction. At kPlain the dispatcher then still reaches only "blend-plain", which matters because the plain loop is the reference the others are compared with. At the AVX2 and AVX-512 levels the split kernels are asked first, and a large block they decline, for example because its transparency is outside 0..1, now gets the tables. The comment about kVector becomes false and has to be rewritten.

Transparency itself needs no check in the new kernel. BlendChannel8 clamps to 0..255 and turns a result that is not a number into 0, and the tables simply store whatever it returns. The key is still compared with the raw bitmap pixel, so key pixels leave the frame alone. The two tables take 10240 bytes of stack, which I accept rather than keep state between calls.

A test should compare the kVector level with BlendRgb565 on a block of at least 4096 pixels, with strides wider than the block, some key pixels, and transparencies of 0, 0.5, 1 and values on either side of that range. A second block just under the limit should confirm that the kernel returns false and leaves the frame untouched. Running the comparison on aarch64 matters most, since fused arithmetic is likeliest to show there.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Widens a channel value of 0 to highest to 8 bits, rounding down: 16 of 31 gives 131.
+std::uint32_t Widen(std::uint32_t value, std::uint32_t highest) {
+    return value * 255 / highest;
+}
+
 // Scales 8-bit channels to 5, 6 and 5 bits, rounding down: 255 gives 31, but 128 gives 128 * 31 /
 // 255 = 15. Red and green are not masked, so a value above 255 would spill out of its field.
 std::uint32_t Pack(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
@@ -46,12 +51,12 @@
 // back to 131 * 31 / 255 = 15. Other kernels must reproduce this loss.
 std::uint16_t BlendRgb565(std::uint16_t framePixel, std::uint16_t bitmapPixel,
                           double transparency) {
-    const std::uint32_t frameRed = (framePixel >> 11 & 0x1F) * 255 / 31;
-    const std::uint32_t frameGreen = (framePixel >> 5 & 0x3F) * 255 / 63;
-    const std::uint32_t frameBlue = (framePixel & 0x1F) * 255 / 31;
-    const std::uint32_t bitmapRed = (bitmapPixel >> 11 & 0x1F) * 255 / 31;
-    const std::uint32_t bitmapGreen = (bitmapPixel >> 5 & 0x3F) * 255 / 63;
-    const std::uint32_t bitmapBlue = (bitmapPixel & 0x1F) * 255 / 31;
+    const std::uint32_t frameRed = Widen(framePixel >> 11 & 0x1F, 31);
+    const std::uint32_t frameGreen = Widen(framePixel >> 5 & 0x3F, 63);
+    const std::uint32_t frameBlue = Widen(framePixel & 0x1F, 31);
+    const std::uint32_t bitmapRed = Widen(bitmapPixel >> 11 & 0x1F, 31);
+    const std::uint32_t bitmapGreen = Widen(bitmapPixel >> 5 & 0x3F, 63);
+    const std::uint32_t bitmapBlue = Widen(bitmapPixel & 0x1F, 31);
     return static_cast<std::uint16_t>(
         Pack(pixel_kernels::BlendChannel8(frameRed, bitmapRed, transparency),
              pixel_kernels::BlendChannel8(frameGreen, bitmapGreen, transparency),
@@ -61,6 +66,49 @@
 namespace pixel_kernels {
 
 namespace {
+
+// The smallest block, in pixels, that BlendKeyedTable takes. Its tables hold 32 * 32 + 64 * 64 =
+// 5120 channel results, about as many as the plain loop computes for 1707 pixels.
+constexpr std::int64_t kBlendTablePixels = 4096;
+
+// Computes the blend of every pair of channel values first, then looks up three results per pixel.
+// The entries come from the functions BlendRgb565 uses, so they are exact for any transparency.
+bool BlendKeyedTable(const FrameBlock& target, const std::uint16_t* source,
+                     std::ptrdiff_t sourceStride, std::uint16_t key, double transparency) {
+    if (std::int64_t{target.cols} * target.rows < kBlendTablePixels) {
+        return false;
+    }
+    // Indexed by the frame's value, then the bitmap's. Green is stored shifted to its place.
+    std::uint16_t blended5[32][32];
+    std::uint16_t blended6[64][64];
+    for (std::uint32_t f = 0; f < 32; ++f) {
+        for (std::uint32_t b = 0; b < 32; ++b) {
+            blended5[f][b] = static_cast<std::uint16_t>(
+                Pack(0, 0, BlendChannel8(Widen(f, 31), Widen(b, 31), transparency)));
+        }
+    }
+    for (std::uint32_t f = 0; f < 64; ++f) {
+        for (std::uint32_t b = 0; b < 64; ++b) {
+            blended6[f][b] = static_cast<std::uint16_t>(
+                Pack(0, BlendChannel8(Widen(f, 63), Widen(b, 63), transparency), 0));
+        }
+    }
+    for (std::int32_t r = 0; r < target.rows; ++r) {
+        std::uint16_t* row = target.frame + r * target.stride;
+        const std::uint16_t* pixels = source + r * sourceStride;
+        for (std::int32_t c = 0; c < target.cols; ++c) {
+            if (pixels[c] != key) {
+                const std::uint32_t frame = row[c];
+                const std::uint32_t bitmap = pixels[c];
+                row[c] = static_cast<std::uint16_t>(
+                    blended5[frame >> 11][bitmap >> 11] << 11 |
+                    blended6[frame >> 5 & 0x3F][bitmap >> 5 & 0x3F] |
+                    blended5[frame & 0x1F][bitmap & 0x1F]);
+            }
+        }
+    }
+    return true;
+}
 
 // Each table in priority order, the plain loop last. (Names are unique over all tables, so
 // that a benchmark can pass over one kernel by name.)
@@ -74,13 +122,15 @@
     {"copy-plain", CpuLevel::kPlain, CopyKeyedPlain},
 };
 
-// There is no kernel for kVector here, so at that level the blend runs the plain loop. When the
-// AVX-512 kernel declines, the AVX2 one is asked before the plain loop.
+// When the AVX-512 kernel declines, the AVX2 one is asked, then the table kernel, then the plain
+// loop. The table kernel uses no vector instructions; it needs kVector only so that kPlain still
+// runs the plain loop for every block.
 constexpr BlendKeyedKernel kBlendKeyed[] = {
 #if defined(ORACULIX_X86_KERNELS)
     {"blend-split-avx512", CpuLevel::kAvx512, BlendSplitAvx512},
     {"blend-split-avx2", CpuLevel::kAvx2, BlendSplitAvx2},
 #endif
+    {"blend-table", CpuLevel::kVector, BlendKeyedTable},
     {"blend-plain", CpuLevel::kPlain, BlendKeyedPlain},
 };
 
